The tests for what the user does during a page format cover one story: another window is brought forward and closed, and a key is pressed. That leaves two ordinary situations unchecked. In one, the other window comes forward and stays open, so the interrupted format has to remain pending until its own window is current again. In the other, a window comes forward with no key pressed, and the format should run to the end. Please cover both alongside the existing case, keeping its checks, so that a regression in either is noticed.

The existing case scripts the user inside `pass_while_the_user_acts`, which stands in for the drawing step. It queues the activation of the first window, posts a `QCloseEvent` to that window and posts a `Key_A` press to the second one. All three happen unconditionally, so every test that installs this pass gets the same story, and a variant has nowhere to say what differs.

Two consequences go unchecked. Because the first window is always closed, the second one becomes current again within the same `GetNextEvent` call, and the pending format never has to outlast a period in which another window stays current. Because a key is always pressed, the format always has a reason to give way, so nothing shows whether a mere change of window would also stop it.

I want the pass to read its script from a small record, `UserActions`, with one flag each for bringing the first window forward, closing it and pressing the key. The alternative is a separate pass per test, since the step is a plain function pointer without arguments. That would repeat the polling loop and the capture of `in_pass` in each copy, and those are the parts that must stay identical for the cases to be comparable. A file-level variable fits here, because `first_window`, `second_window` and `in_pass` already reach the pass that way.

The polling loop needs one adjustment. At present it polls for up to two seconds and stops at the first poll that reports an interruption. With no key pressed, none should come, and the loop would spend the full two seconds on a passing test. I keep 2000 milliseconds when a key is pressed and use 100 otherwise. A format looks for input once every few milliseconds, according to the comment there, so 100 leaves room for many looks.

The return value of the pass already suits both situations. It is 0 when a poll reported an interruption and 1 when the time ran out. With a key, `format_page` should therefore return 0, as the existing case expects. Without one, the pass returns 1, the chain goes on and `format_page` should return 1. The declaration of `EventAvail` supports this: it reports waiting clicks and keys, and leaves activation to the event loop's next `GetNextEvent`.

Take the first new input: the first window is brought forward and a key is pressed, with no close. The present pass cannot express this; it always posts the close as well, so the application receives `activateEvt`, `activateEvt`, `mouseDown`, `keyDown` and one view remains. With the close flag off there is no `mouseDown`, both views remain, and `MusicWindow` should be `first_window` once the waiting events are taken.

The test then brings the second window forward again and takes the resulting events. At that point the current view should be the second one with `PARTIALLY_FORMATTED` still 1, and `reformat_page` should return 1 and leave the flag at 0. This is what the switch could break: an interrupted page has to survive being saved with its view and loaded again. The declarations of the view records promise that each save is the exact inverse of its load, so the expectation rests on a stated rule.

The second input is the activation alone. Today the pass would add the key and `format_page` would return 0. With only that flag set it should return 1, no event should have reached the handler by then, and `MusicWindow` should still be `second_window`. Only after the waiting events are taken should `first_window` be current. This separates the two promises: the format holds window events back, and it does not treat them as a wish to stop.

I am careful about how many `activateEvt` records one switch produces. The existing case sees two before the close, probably one for the window left and one for the window entered, and it keeps its exact list. The new cases are about order and about which window ends up current, so they collapse consecutive repeats with `std::unique` before comparing. They then expect `activateEvt` followed by `keyDown`, or `activateEvt` alone, which needs the `<algorithm>` header.

Taking the waiting events and dropping those the platform may mix in is now needed by all three tests, so it belongs in a function, `take_waiting_events`. It keeps the `EXPECT_TRUE` on `GetNextEvent` and the same three ignored kinds: `updateEvt`, `appActivateEvt` and `appDeactivateEvt`. It clears `handled` first, because the test that switches back calls it twice and must not see the first batch again. The existing case asserts that `handled` is empty before it gets there, so clearing hides nothing from it.

Opening the two files, letting Qt settle and installing `counting_do_event` is also common to all three, so it moves into the fixture as `open_both_files`. The assertion that `oldpage` equals `current_page` goes with it, since it is the precondition for the user being allowed to interrupt. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into a null window.

Bringing a window forward gets its own function too, because the switch-back needs it outside the pass and for the other window. It keeps the queued invocation of `setActiveSubWindow`. Calling that directly inside the pass would activate the window before any poll runs, whereas the point is that the change arrives while the poll lets the window system's queue run.

Some details deserve attention. The tests put `drawing_pass` back before taking events, as the existing case does, so nothing replays the user's actions later. The key goes to the window being formatted in every case that uses one, which keeps the cause of the interruption the same as today. I leave out closing the window that is being formatted, because then the held key has lost its receiver, and what should happen to it is a separate question.

What the tests should pin down is therefore small and concrete: the result of `format_page`, the silence of the handler until the loop runs, the window that is current before and after, and the pending flag across the switch. The existing case keeps every check it has, including the one that hit tests still find the previous element list. The opening comment gains a sentence on the case without input, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // What the user does to the windows while a page is formatted waits for the
 // event loop: the format keeps the window it started in, and once it has
-// given way the loop handles everything in order and continues it.
+// given way the loop handles everything in order and continues it. A window
+// brought forward without any input does not make the format give way.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <vector>
@@ -57,9 +59,33 @@
     return do_event(g, arg);
 }
 
+// The loop takes the events that waited: those that reached the
+// application, in order.
+std::vector<int16_t> take_waiting_events()
+{
+    handled.clear();
+    EventRecord event;
+    EXPECT_TRUE(GetNextEvent(everyEvent, &event));
+    // Updates, and the application's own activation that the platform sends
+    // whenever focus has moved between windows of earlier tests, may come
+    // in between.
+    std::erase_if(handled, [](int16_t what) {
+        return what == updateEvt || what == appActivateEvt || what == appDeactivateEvt;
+    });
+    return handled;
+}
+
 QMdiSubWindow *sub_window(WindowPtr w)
 {
     return qobject_cast<QMdiSubWindow *>(w->hwnd->parentWidget());
+}
+
+// The window comes forward when the window system's queue runs next.
+void bring_forward(WindowPtr w)
+{
+    auto *area = static_cast<QMdiArea *>(G->hwndMDIClient);
+    QMdiSubWindow *window = sub_window(w);
+    QMetaObject::invokeMethod(area, [area, window] { area->setActiveSubWindow(window); }, Qt::QueuedConnection);
 }
 
 // The tests stand in for the system drawing step; the passes before it run
@@ -75,23 +101,30 @@
     return 1;
 }
 
-// The user's actions, made while the pass runs: the first window is brought
-// forward and closed, and a key is pressed in the one being formatted.
+// The user's actions, made while the pass runs: the first window may be
+// brought forward and closed, and a key pressed in the one being formatted.
+struct UserActions {
+    bool bring_forward = false, close = false, press_key = false;
+};
+UserActions user_actions;
 WindowPtr first_window = nullptr, second_window = nullptr;
 FormatState in_pass{};
 
 int16_t pass_while_the_user_acts()
 {
     drawing_pass();
-    auto *area = static_cast<QMdiArea *>(G->hwndMDIClient);
-    QMdiSubWindow *first = sub_window(first_window);
-    QMetaObject::invokeMethod(area, [area, first] { area->setActiveSubWindow(first); }, Qt::QueuedConnection);
-    QCoreApplication::postEvent(first, new QCloseEvent);
-    QCoreApplication::postEvent(second_window->hwnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    if (user_actions.bring_forward)
+        bring_forward(first_window);
+    if (user_actions.close)
+        QCoreApplication::postEvent(sub_window(first_window), new QCloseEvent);
+    if (user_actions.press_key)
+        QCoreApplication::postEvent(second_window->hwnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     in_pass = format_state();
     // A format looks for input once every few milliseconds: it gives way
-    // at the first poll that looks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // at the first poll that looks. Without a key none should, and a
+    // shorter wait leaves room for many looks.
+    const auto patience = std::chrono::milliseconds(user_actions.press_key ? 2000 : 100);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int16_t interrupted = 0;
     while (!interrupted && std::chrono::steady_clock::now() < deadline)
         interrupted = format_poll();
@@ -130,6 +163,21 @@
         document_spec.vRefNum = 0;
         return open_view(0) ? MusicWindow : nullptr;
     }
+    // Two files in windows of their own, the second current; the events
+    // that reach the application are noted from here on.
+    void open_both_files()
+    {
+        first_window = open_file("first.vrn");
+        ASSERT_TRUE(first_window);
+        ASSERT_EQ(deactivate_view(), 1);
+        second_window = open_file("second.vrn");
+        ASSERT_TRUE(second_window);
+        QCoreApplication::processEvents();
+        events_started = true;
+        event_proc = counting_do_event;
+        // The page is shown already: the user may interrupt its next format.
+        ASSERT_EQ(oldpage, current_page);
+    }
 
     EventProc saved_proc = nullptr;
     bool saved_started = false;
@@ -138,20 +186,11 @@
 
 TEST_F(InterruptedFormatTest, WindowEventsWaitUntilTheFormatHasGivenWay)
 {
-    first_window = open_file("first.vrn");
-    ASSERT_TRUE(first_window);
-    ASSERT_EQ(deactivate_view(), 1);
-    second_window = open_file("second.vrn");
-    ASSERT_TRUE(second_window);
+    ASSERT_NO_FATAL_FAILURE(open_both_files());
     int16_t second = current_view_index;
-    QCoreApplication::processEvents();
-    events_started = true;
-    event_proc = counting_do_event;
-
-    // The page shown again: the user may interrupt it.
-    ASSERT_EQ(oldpage, current_page);
     Node previous_list = next(GE_head);
     ASSERT_TRUE(previous_list);
+    user_actions = {.bring_forward = true, .close = true, .press_key = true};
     drawing_step().run = pass_while_the_user_acts;
     EXPECT_EQ(format_page(current_page, 0), 0);
     EXPECT_TRUE(handled.empty()) << "an event reached the application inside the format";
@@ -166,16 +205,8 @@
     // closed, the second is current again, then the key arrives.
     drawing_step().run = drawing_pass;
     key_permissions.close_box = true; // File > Close is enabled with a window open
-    EventRecord event;
-    EXPECT_TRUE(GetNextEvent(everyEvent, &event));
     std::vector<int16_t> expected = {activateEvt, activateEvt, mouseDown, keyDown};
-    // Updates, and the application's own activation that the platform sends
-    // whenever focus has moved between windows of earlier tests, may come
-    // in between.
-    std::erase_if(handled, [](int16_t what) {
-        return what == updateEvt || what == appActivateEvt || what == appDeactivateEvt;
-    });
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(take_waiting_events(), expected);
     EXPECT_EQ(count_views(), 1);
     EXPECT_EQ(current_view_index, second);
     EXPECT_EQ(MusicWindow, second_window);
@@ -188,4 +219,54 @@
     EXPECT_TRUE(reports.reports.empty()) << reports.reports[0].message;
 }
 
+TEST_F(InterruptedFormatTest, AnInterruptedFormatStaysPendingWhileAnotherWindowIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_files());
+    int16_t second = current_view_index;
+    user_actions = {.bring_forward = true, .press_key = true};
+    drawing_step().run = pass_while_the_user_acts;
+    EXPECT_EQ(format_page(current_page, 0), 0);
+    EXPECT_TRUE(handled.empty()) << "an event reached the application inside the format";
+    EXPECT_EQ(MusicWindow, second_window);
+
+    // The first window comes forward and stays open, then the key arrives.
+    drawing_step().run = drawing_pass;
+    std::vector<int16_t> events = take_waiting_events();
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    std::vector<int16_t> expected = {activateEvt, keyDown};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(count_views(), 2);
+    EXPECT_EQ(MusicWindow, first_window);
+
+    // The second window, current again, still has its page to finish.
+    bring_forward(second_window);
+    take_waiting_events();
+    EXPECT_EQ(current_view_index, second);
+    EXPECT_EQ(MusicWindow, second_window);
+    EXPECT_EQ(PARTIALLY_FORMATTED, 1);
+    EXPECT_EQ(reformat_page(current_page, 0), 1);
+    EXPECT_EQ(PARTIALLY_FORMATTED, 0);
+    EXPECT_TRUE(reports.reports.empty()) << reports.reports[0].message;
+}
+
+TEST_F(InterruptedFormatTest, AWindowBroughtForwardDoesNotInterruptTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_files());
+    user_actions = {.bring_forward = true};
+    drawing_step().run = pass_while_the_user_acts;
+    EXPECT_EQ(format_page(current_page, 0), 1) << "the format gave way without any input";
+    EXPECT_TRUE(handled.empty()) << "an event reached the application inside the format";
+    EXPECT_EQ(MusicWindow, second_window);
+
+    // The window change has waited for the loop all the same.
+    drawing_step().run = drawing_pass;
+    std::vector<int16_t> events = take_waiting_events();
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    std::vector<int16_t> expected = {activateEvt};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(count_views(), 2);
+    EXPECT_EQ(MusicWindow, first_window);
+    EXPECT_TRUE(reports.reports.empty()) << reports.reports[0].message;
+}
+
 } // namespace
